The accessibility tests follow only part of a game. No check covers a stone put back with Forward, a two-player game played by keyboard, the Left, Up and Down arrows, or the mouse moving the cursor. A screen reader user could lose any of these without a test failing.

Please cover them: stepping forward and then back to the empty board, each player's stone and a refused stone as announced in a two-player game, and the focus following the four arrows and the mouse. The checks should say exactly what a given command told. The existing checks must stay.

The fixture records what the board tells the accessibility bridge in one `THeard` value with three lists: `Focused`, `Renamed` and `Announced`. The lists only grow. The test with the computer opponent empties `Log.Announced` by hand before it presses Return, and that is enough there because it looks at one list for one key. As soon as a test wants to know what a single command told in more than one list, it has to empty each of them, and forgetting one makes the check read old entries.

The larger need is coverage. The first test takes one stone back through `Action4` and expects `Renamed` to hold "9 : 8, empty", then it ends. Putting that stone back is the mirror case: a screen reader that has just been told the intersection is empty must be told about the white stone again. Nothing checks that today, so a Forward command that redraws the picture but forgets the accessibility side goes unnoticed.

Concretely, after the two clicks at 8 : 8 and 9 : 8 and one Backward, `Log.Renamed` is the single text "9 : 8, empty". If I triggered `Action5` and compared without emptying the log, the list should hold that text followed by "9 : 8, White stone", and the check would have to repeat the earlier result. With the log emptied first, the expected value is just "9 : 8, White stone". Two further Backward steps then give "9 : 8, empty" and "8 : 8, empty", in that order, because the last stone leaves first.

I therefore want one small operation on `THeard` that starts all three lists afresh. Assigning a newly made `THeard` to the object does this and keeps working if another list is added later. Replacing the log object itself is not an option, because the static `Heard` pointer refers to it. Assigning to the object in place keeps that pointer valid. The existing `Log.Announced.clear()` can use the same operation: the checks after it read announcements, the history and the message list, so emptying the other two lists as well takes nothing from them.

The keyboard tests need an active window, since the cursor's intersection is the focused child only while the board has the keyboard focus. The present test shows the form, activates it and waits, in three lines at its start. Two more tests need the same, so I move the sequence into a fixture helper. The helper returns the result of the wait instead of asserting inside: a fatal assertion in a helper would only leave the helper, and the test would carry on with an inactive window. With a bool the caller wraps it in `ASSERT_TRUE` and stops where it should.

For two players I start with Home, which puts the cursor on the centre, 8 : 8. The recorder reads the name on the focus event, so the intersection counts as read while it is still empty. Return then has to produce the announcement "Black 8 : 8" and the rename "8 : 8, Black stone". Against the computer, one key gives a text that joins both stones with a full stop between them. With no answer to join, I expect the bare first half. That format is inferred from the joined text, though the inference is a close one.

White's stone follows one step to the right, played with Space so that both playing keys are used. The expected texts are "White 9 : 8" and "9 : 8, White stone". Emptying the log after the arrow and before Space matters, because otherwise the rename of Black's stone would still be in the list. Checking the two lists for equality, not just the last entry, also pins that the key tells of one stone and no other.

Pressing Space again on the same intersection is the refusal. The board is occupied there, so the announcement must be "Set Wrong!" alone, and nothing has changed on the board, so `Renamed` must stay empty. The second half is worth having: a rename sent for every attempt, successful or not, would make a screen reader repeat the intersection for no reason, and the test against the computer does not look at renames.

For the arrows I walk a small square from the centre: Left, Up, Right, Down, which gives 7 : 8, 7 : 7, 8 : 7 and back to 8 : 8. Only Right is pressed in the present keyboard test. If Up and Down were swapped, the second step would name 7 : 9 and the new check would fail, whereas the present checks would still pass. Each step looks at the last focus text and also at `focusChild()`, because a screen reader may either listen to the event or ask the board. I do not check the behaviour at the edge of the board, since the known contract does not say what an arrow does there.

The mouse case needs care with coordinates. The fixture sizes the picture to 480 pixels, giving a pitch of 30, but showing the window may lay the picture out again. I therefore compute the point from `PictureOrigin()` and `CellPitch` instead of multiplying by 30. At a pitch of 30 and an origin of zero, the intersection 5 : 11 is pixel (150, 330), and at any other size the same expression still lands on it. The check then expects the focus text "5 : 11, empty".

The arrow steps are a table of key and text pairs, which brings in `std::pair`, so I include `<utility>` directly instead of relying on the fixture header to provide it. A failing step prints its expected text through the assertion message, so the direction at fault is clear.

I considered starting a new game to empty both stones in one go, and checking both renames together. That would fix the order in which the board reports several changes at once, which nothing promises outright. Stepping back twice reaches the same empty board with one change per command, so the order in the list follows from the commands themselves.

@@ -4,6 +4,7 @@
 // are caught here instead.
 #include <QAccessible>
 #include <QTest>
+#include <utility>
 
 #include "BoardAccessible.h"
 #include "WindowFixture.h"
@@ -16,6 +17,8 @@
   // changed, and the announcements.
   struct THeard {
     std::vector<QString> Focused, Renamed, Announced;
+    // Starts afresh, so that a test reads only what the commands after it told.
+    void Clear() { *this = THeard(); }
   };
   static inline THeard* Heard = nullptr;
   THeard Log;
@@ -54,6 +57,13 @@
   QAccessibleInterface* At(int column, int row) const {
     return Board()->child(IntersectionIndex(column, row));
   }
+  // Shows the window and waits until it is the active one, as the keyboard focus needs; false
+  // when it does not become active.
+  bool ShowActive() {
+    Form->show();
+    Form->activateWindow();
+    return QTest::qWaitForWindowActive(Form.get());
+  }
   void Key(int key) {
     QTest::keyClick(Form->Image1, static_cast<Qt::Key>(key));
     QApplication::processEvents();
@@ -80,14 +90,21 @@
   // A stone taken back is told to whoever read the intersection.
   Form->Action4->trigger();
   EXPECT_EQ(Log.Renamed, Texts({"9 : 8, empty"}));
+
+  // So is a stone put back, and every stone on the way back to the empty board.
+  Log.Clear();
+  Form->Action5->trigger();
+  EXPECT_EQ(Log.Renamed, Texts({"9 : 8, White stone"}));
+  Log.Clear();
+  Form->Action4->trigger();
+  Form->Action4->trigger();
+  EXPECT_EQ(Log.Renamed, Texts({"9 : 8, empty", "8 : 8, empty"}));
 }
 
 // With the keys only: the cursor's intersection has the focus wherever it goes, and every stone,
 // answer and message is announced, one text for each key.
 TEST_F(Accessibility, TheCursorStonesAndMessagesAreTold) {
-  Form->show();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_TRUE(ShowActive());
   NewGame(true, false);
   QApplication::processEvents();
   ASSERT_FALSE(Log.Focused.empty());
@@ -97,7 +114,7 @@
   Key(Qt::Key_Home);
   Key(Qt::Key_Right);
   EXPECT_EQ(Log.Focused.back(), "9 : 8, empty");
-  Log.Announced.clear();
+  Log.Clear();
   Key(Qt::Key_Return);
   ASSERT_EQ(Form->History.size(), 2u);
   const MoveEntry answer = Form->History[1];
@@ -112,4 +129,54 @@
       << "the board's last child holds what it last announced";
 }
 
+// Two players at one keyboard: a key tells of its own stone and no other, and the cursor's
+// intersection is told anew with the stone on it. A refused stone changes no intersection.
+TEST_F(Accessibility, TwoPlayersHearOneStoneForEachKey) {
+  ASSERT_TRUE(ShowActive());
+  NewGame(false, false);
+  Key(Qt::Key_Home);
+  Log.Clear();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Log.Announced, Texts({"Black 8 : 8"}));
+  EXPECT_EQ(Log.Renamed, Texts({"8 : 8, Black stone"}));
+
+  Key(Qt::Key_Right);
+  Log.Clear();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Log.Announced, Texts({"White 9 : 8"}));
+  EXPECT_EQ(Log.Renamed, Texts({"9 : 8, White stone"}));
+
+  Log.Clear();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Log.Announced, Texts({"Set Wrong!"}));
+  EXPECT_TRUE(Log.Renamed.empty());
+}
+
+// The focus goes with the cursor, whichever arrow moves it, and with the mouse.
+TEST_F(Accessibility, TheFocusFollowsTheArrowsAndTheMouse) {
+  ASSERT_TRUE(ShowActive());
+  NewGame(false, false);
+  Key(Qt::Key_Home);
+  const std::pair<int, const char*> steps[] = {{Qt::Key_Left, "7 : 8, empty"},
+                                               {Qt::Key_Up, "7 : 7, empty"},
+                                               {Qt::Key_Right, "8 : 7, empty"},
+                                               {Qt::Key_Down, "8 : 8, empty"}};
+  for (const auto& [key, text] : steps) {
+    Log.Clear();
+    Key(key);
+    ASSERT_FALSE(Log.Focused.empty()) << text;
+    EXPECT_EQ(Log.Focused.back(), text);
+    EXPECT_EQ(Board()->focusChild(), At(Form->CursorColumn, Form->CursorRow)) << text;
+  }
+
+  // The shown window may have given the picture another size, so the pixel comes from its pitch.
+  const QPoint spot = Form->Image1->PictureOrigin() + QPoint(5, 11) * Form->CellPitch;
+  Log.Clear();
+  MoveTo(spot.x(), spot.y());
+  QApplication::processEvents();
+  ASSERT_FALSE(Log.Focused.empty());
+  EXPECT_EQ(Log.Focused.back(), "5 : 11, empty");
+  EXPECT_EQ(Board()->focusChild(), At(5, 11));
+}
+
 }  // namespace
